A transmission always cuts each line at its first ';'. A line that is only a comment therefore still goes out as an empty line, and operators who want their remarks stored in the controller cannot send them.

Let the environment variable SERMIDA_SEND_COMMENTS choose:
- "strip": today's behaviour, also used when the variable is unset or empty.
- "skip": the comment leaves nothing behind, neither the blanks before it nor an empty line.
- "keep": the comment is sent.

Any other value must refuse the transmission with a message. Lines that are not sent still count as progress, and Stop, Pause and holds still apply there.

The transmit worker in SendThreadProc treats everything from the first ';' of a line as a comment for the operator. It finds the semicolon with std::memchr, assigns the characters before it to line, appends "\r\n" and passes the result to SendLine. There is no way around this rule, because nothing in the loop depends on a setting.

The rule falls short in two opposite situations. A program with a long header of remarks sends one bare CR LF for each remark line, which costs line time and may leave empty blocks in the controller's memory. An operator whose controller accepts ';' comments loses the remarks altogether, because the stored copy of the program no longer carries them.

Two sample lines show the present result. "N10 G0 X5 ; rapid" goes out as "N10 G0 X5 " with the blank before the semicolon still there, then CR LF, which makes 12 bytes. "; ROUGHING" goes out as CR LF alone, 2 bytes that carry no program text.

I want three behaviours, and the present one has to stay the default, since users may depend on exactly these bytes. With "strip", both samples give what they give today. With "skip", the first becomes "N10 G0 X5" and CR LF, 11 bytes, and the second sends nothing. With "keep", the first goes out whole in 19 bytes and the second in 12, CR LF included in both counts.

The choice has to reach the worker without a new member or parameter, because the class declaration stays as it is. An environment variable fits: the program already reads SERMIDA_PTY_PACING for its serial line, so SERMIDA_SEND_COMMENTS follows an existing habit. A setter beside SetXoffChunk would be the other natural form, but it would need the header and a caller to change too. The variable serves the window program and the command line alike.

A mistyped value needs care. Falling back to "strip" silently would send a program to a machine in a form the operator did not ask for, and the mistake would only show at the controller. StartTransmit already refuses with a message and returns false when it cannot act, so an unknown value gets the same treatment. The check comes after the existing state and connection checks, so their messages keep their precedence, and it comes before state becomes Sending, so a refusal leaves the engine Idle with no worker started.

The message names the variable, the value found and the three accepted words, and it says that nothing was sent. Its text lives in this file rather than beside the other fixed texts, since only this check uses it. Values are compared exactly, so "Keep" is refused just like any other unknown word. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The worker looks the variable up again when it starts, since SendThreadProc takes no arguments. Its local mode starts as Strip, and the lookup leaves it alone for an unknown value, so the worker always has a defined mode. The mode is read once before the loop, so one transmission treats all its lines in the same way.

What goes out for a line becomes the job of one small function, BuildLine, which takes the text, the mode and the string to fill, and returns false when there is nothing to send. Keeping the semicolon rule there leaves the loop with sending and waiting only. It works on a std::string_view, so finding the semicolon and dropping blanks copy nothing, and line is still the one string whose memory is reused. std::memchr then has no user left, so the cstring include can go.

The meaning of "skip" needs a precise limit. It applies only to lines that contain a ';': blanks and tabs before the semicolon are dropped, and if nothing remains, the line is not sent. A line that is empty in the document without any comment still goes out as CR LF, because the operator wrote it that way and the option is about comments. In the same way, trailing blanks on a line without a comment stay.

The loop must not simply jump over an unsent line. WaitWhileHeld is the point between lines where Stop, Pause and a hold take effect, so it has to be called for a skipped line as well. Otherwise a long run of remarks would rush past a Stop. SendLine alone becomes conditional, and the order of the two calls stays the same for every line that is sent.

Progress raises a similar question. totalLines is the document's line count, so if sentLines left out the skipped lines, the display would never reach the end of a program with remarks. I therefore let sentLines count every line the worker has finished with, and the caret moves on for skipped lines too. Reducing totalLines instead would require scanning the document first and would break the match between progress and line numbers.

Two comments need widening. WaitWhileHeld is no longer reached only after a line that went out. FailAt says that its line did not go out whole, yet it is also called when the device goes away during a hold, and with "skip" that line may have had nothing to send. The mark and failedLine remain right, since they say where the transmission stopped.

Tests should pin the bytes for both samples under all three words and with the variable unset, plus an empty document line and a comment preceded only by blanks under "skip". Another case should set an unknown word and expect StartTransmit to return false, one message, state Idle and nothing written. A program that is all comments under "skip" should write no bytes and still end normally with the caret on its last line. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "transfer/CTransferEngine.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MessageSink.h"
@@ -11,6 +13,76 @@
 namespace {
 
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// What a transmission does with comments. A comment runs from the first ';'
+// of a line to the line's end.
+enum class CommentMode {
+    Strip, // left out; a line that is only a comment goes out as an empty line
+    Skip,  // left out with the blanks before it; a line that is only a comment
+           // is not sent at all
+    Keep,  // sent as it stands in the document
+};
+
+// The environment variable that chooses the mode; unset or empty means Strip.
+constexpr const char* kCommentVariable = "SERMIDA_SEND_COMMENTS";
+
+// The variable's name, then the value found in it.
+constexpr const char* kMsgBadCommentMode =
+    "环境变量%s的值“%s”无效（可用strip、skip或keep），未发送任何内容。";
+
+struct CommentModeName {
+    const char* name;
+    CommentMode mode;
+};
+
+constexpr CommentModeName kCommentModes[] = {
+    {"strip", CommentMode::Strip},
+    {"skip", CommentMode::Skip},
+    {"keep", CommentMode::Keep},
+};
+
+std::string CommentSetting() {
+    const char* value = std::getenv(kCommentVariable);
+    return value ? value : "";
+}
+
+// False, with mode left as it was, when the setting names no mode.
+bool FindCommentMode(std::string_view setting, CommentMode& mode) {
+    if (setting.empty()) {
+        mode = CommentMode::Strip;
+        return true;
+    }
+    for (const CommentModeName& known : kCommentModes) {
+        if (setting == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Puts what goes out for one line of the document into line, CR LF included;
+// false when nothing is to be sent for it.
+bool BuildLine(std::string_view text, CommentMode comments, std::string& line) {
+    line.clear();
+    const size_t semicolon = text.find(';');
+    if (semicolon != std::string_view::npos && comments != CommentMode::Keep) {
+        text = text.substr(0, semicolon);
+        if (comments == CommentMode::Skip) {
+            text = WithoutTrailingBlanks(text);
+            if (text.empty())
+                return false;
+        }
+    }
+    line.assign(text);
+    line += "\r\n";
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +134,14 @@
         host.Messages().ShowMessage(kMsgSetUpPortFirst);
         return false;
     }
+    // A mistyped setting must not send the program in a form nobody asked for.
+    const std::string setting = CommentSetting();
+    CommentMode comments = CommentMode::Strip;
+    if (!FindCommentMode(setting, comments)) {
+        host.Messages().ShowMessage(
+            Format(kMsgBadCommentMode, kCommentVariable, setting.c_str()));
+        return false;
+    }
     JoinSender(); // the last transmission's worker has ended or is ending
     state = Sending;
     peerHold = false;
@@ -108,6 +188,10 @@
         host.SetWriteProtected(true);
     // The line where the last transmission failed no longer waits.
     host.ClearTransferMark();
+    // One mode for the whole transmission; StartTransmit has refused a setting
+    // that names none.
+    CommentMode comments = CommentMode::Strip;
+    FindCommentMode(CommentSetting(), comments);
     const int total = host.LineCount();
     totalLines = total;
     sentLines = 0;
@@ -118,17 +202,14 @@
     bool completed = true;
     for (; i < total; ++i) {
         bool marked = false;
-        const char* chars = host.LineChars(i);
-        const size_t length = size_t(host.LineLength(i));
-        // Everything from the first ';' on is a comment for the operator only.
-        const void* semicolon = std::memchr(chars, ';', length);
-        line.assign(chars, semicolon ? size_t(static_cast<const char*>(semicolon) - chars)
-                                     : length);
-        line += "\r\n";
-        if (!SendLine(i, line, marked) || !WaitWhileHeld(i, marked)) {
+        const std::string_view text(host.LineChars(i), size_t(host.LineLength(i)));
+        const bool sends = BuildLine(text, comments, line);
+        // A line that is not sent still gives way to Stop, Pause and a hold.
+        if ((sends && !SendLine(i, line, marked)) || !WaitWhileHeld(i, marked)) {
             completed = false;
             break;
         }
+        // Lines that are not sent count too: the progress is out of totalLines.
         ++sentLines;
         if (marked)
             host.UnmarkTransferLine(i + 1);
@@ -171,7 +252,8 @@
     return true;
 }
 
-// The line at index did not go out whole: it stays marked for the operator.
+// The transmission ends at the line at index, which did not go out whole or
+// was held when the device went: it stays marked for the operator.
 void CTransferEngine::FailAt(int index) {
     failedLine = index + 1;
     // A port that is not open has said so already.
@@ -180,8 +262,8 @@
     host.MarkTransferLine(index + 1);
 }
 
-// The wait between lines while paused or held; false on Stop or when the
-// device has gone.
+// The wait between lines while paused or held, also after a line that was
+// skipped as a comment; false on Stop or when the device has gone.
 bool CTransferEngine::WaitWhileHeld(int index, bool& marked) {
     for (;;) {
         const int s = state;
